When nobody voids between rising and the next bedtime, the first voiding of the following night is taken as the morning voiding. Its volume then belongs to the wrong night, and the figures look valid. Such a recording should give no night or day figures, and it should state that the morning voiding is missing, distinct from a recording that ends before rising.

The loop in nightFigures stops at the first voiding at or after rising and stores its index in figures.morning, with no upper limit on how late that voiding may be. If the patient skips the whole waking day, or does not record it, the first voiding found after rising can already lie in the following night. It is still accepted as the morning one. The header describes the nocturnal volume as including the first morning voiding, so a late voiding distorts that volume, and the 24-hour volume then stretches well beyond a day.

Take the default window of 23:00 to 07:00 and voidings at 08:30, 02:00 and 23:30. Their moments on the time line are 510, 1560 and 2850. Bedtime is 1380 and rising is 1860, so the present lines put index 1 in the night and make index 2 the morning voiding, although 23:30 is past the second bedtime. With the new limit, the following bedtime is 1380 + 1440 = 2820. Since 2850 is not below it, figures.morning stays empty and both unknown texts say that the morning voiding is missing. If the last voiding is at 07:30 instead, its moment is 1890, and it is still the morning voiding.

I use the following bedtime as the limit because the sleep window already defines it. A tighter limit, such as the kMorningStartMinutes used for judging the start of a recording, would also reject a first voiding in the afternoon. That would be a new clinical rule, and it would change figures that are reasonable today. The header says that a voiding at bedtime exactly lies within the night, so the comparison is strict: 2819 still counts as morning, while 2820 does not.

The night's own voidings are known in this case, so I could keep their count and leave just the volume empty. However, the header gives one reason for voidings and volume together, and a caller may rely on both being present or both being absent. I therefore reuse the existing branch for a missing morning, which clears figures.night and returns early. The only difference there is the reason text. A recording that ends before rising never sets morningMissed, so it keeps the default texts. The new text stays local to this source file, since it needs no declaration elsewhere. The header's remark on covered, which mentions any voiding at or after rising, becomes slightly broader than the rule and should be reworded separately.

A test should pin the example above: covered is false, morning and the figures are empty, and nightUnknown and dayUnknown both hold the new text. It should also check the boundary with a last voiding at 22:59 and at 23:00, and a recording that stops at 02:00, which must still report that the night is not covered. DaySummary.cpp stores the result as summary.night, so the new reason probably reaches the reader through the same path as the existing ones, but that still has to be checked.

@@ -5,6 +5,10 @@
 namespace uroflow {
 
 namespace {
+
+// Why the night figures are not known when the recording goes on after the night, but its next
+// voiding is already in the following night.
+constexpr char kNoMorningVoidingText[] = "нет утреннего мочеиспускания";
 
 // The first moment after `after` (minutes on the recording's time line) that the clock
 // shows `minuteOfDay`.
@@ -40,12 +44,21 @@
     // night; the night starts a day later.
     const long bedtime = nextClock(moments.front(), sleep.from);
     const long rising = nextClock(bedtime, sleep.to);
+    // The following night begins here, so a morning voiding has to start before it. With
+    // 23:00–07:00 and a first voiding at 08:30, bedtime is 1380 and nextBedtime is 2820.
+    const long nextBedtime = bedtime + kMinutesPerDay;
     double nightVolume = 0;
+    bool morningMissed = false;
     for (std::size_t i = 0; i < moments.size(); ++i) {
-        // The loop stops at the first voiding at or after rising, which is the morning voiding;
-        // only the voidings between bedtime and it are in the night.
+        // The loop stops at the first voiding at or after rising; only the voidings between
+        // bedtime and rising are in the night. The one it stops at is the morning voiding, unless
+        // it belongs to the following night: then the morning voiding is missing.
         if (moments[i] >= rising) {
-            figures.morning = i;
+            if (moments[i] < nextBedtime) {
+                figures.morning = i;
+            } else {
+                morningMissed = true;
+            }
             break;
         }
         if (moments[i] >= bedtime) {
@@ -53,9 +66,14 @@
             nightVolume += voidings[i].volume;
         }
     }
-    // Without a morning voiding the night is not covered, and the default unknown texts stay.
+    // Without a morning voiding the night is not covered. The default unknown texts stay when the
+    // recording ends before rising; when it goes on, the missing morning voiding is the reason.
     if (!figures.morning) {
         figures.night.clear();
+        if (morningMissed) {
+            figures.nightUnknown = kNoMorningVoidingText;
+            figures.dayUnknown = kNoMorningVoidingText;
+        }
         return figures;
     }
 
